When FileWriter saves a file in place, it loads the whole old content into memory, and a read error partway goes unnoticed. The backup is then short, and a failed write puts only that short version back. If closing the file reports an error, the backup is deleted and the user is told the file is unchanged.

Memory used for the old content should stay small whatever its size. A save whose old content can't be read to the end should be refused before the file is touched. When closing fails, the backup should stay and the message should say where it is.

The in-place path is what a save falls back to when a new file can't take over the old one's identity: a second hard link, an owner this user can't give, a folder that accepts no new file. It is the only path that overwrites the user's bytes directly, so its safety rests entirely on the copy of the old content. That copy is currently built from a `QByteArray` filled by `reader.readAll()`, and the same array is what gets written back when the new bytes fail to go in.

The first problem is that `readAll()` has no way to report an error. It returns whatever it read before the failure, and `writeInPlace` goes straight on to `reader.close()` and `keepCopy` without asking whether the content was complete. Only a failure to open the file is caught. A short array therefore passes for the whole file, both on disk in the copy and in memory for the restore.

Take an old file of 3145728 bytes whose reading fails with `EIO` after the first 1048576. Today `old` holds 1048576 bytes and so does the copy. If the new bytes then fail with `ENOSPC`, `writeAndSync(fd.get(), old)` succeeds, and its `ftruncate` cuts the file to 1048576 bytes. The copy is unlinked, and `failed` tells the user that the original file has not been changed. Two thirds of the file are gone and the message denies it.

The second problem is memory. The caller already holds the new bytes, and the in-place path adds the complete old content for as long as the function runs. For a large file that is a big allocation with little purpose, since by the time the target is opened for writing, the same bytes have been synced to the copy on disk. The restore can read them from there.

The third problem is the close. If `writeAndSync` returns 0 and `fd.close()` then returns an error, `result` takes that error, the copy is unlinked, and `failed` again claims that the original is unchanged. By then the new bytes have been written over it. An error at that point leaves some doubt about what the file holds, and that is exactly when the copy should survive.

I could keep `QFile` and check its `error()` after `readAll()`. That would catch the short read, but the whole content would still sit in memory. The file already works with raw descriptors and errno values, so a loop over `pread` and `writeAll` fits better and solves both. `writeAll` already takes an offset, which `writeAndSync` only ever passes as 0, so it can write consecutive chunks without any change.

The new `copyAndSync` reads at most `CopyChunk` bytes, 1048576, at a time and writes them at the same offset until `pread` returns 0. It retries on `EINTR` and returns the errno of the first real failure on either side. At the end it has to truncate and sync the destination just as `writeAndSync` does, so I move that pair of calls into `finishAt` and let both functions use it. The truncation matters for the restore, because the file may have grown past its old length before the write failed.

An old file of 2621440 bytes shows the normal case. Today all 2621440 bytes are in `old`. With the loop, three reads return 1048576, 1048576 and 524288 bytes, a fourth returns 0, and `finishAt` sets the copy's length to 2621440. An empty old file gets 0 from its first read and gives an empty copy, which is correct.

I use `pread` and not `read` because `keepCopy` may try two places. If the copy beside the file runs out of space halfway, the second attempt in the recovery folder must start again from the beginning. With explicit offsets each call to `copyAndSync` starts at 0, whatever the previous one did to the descriptor. `keepCopy` therefore takes an open descriptor where it took the bytes, and its loop otherwise keeps its shape.

A read failure now comes back from `keepCopy` like any other: the partial copy is unlinked, the second place is tried, and if that fails too the result is empty. In the 3145728-byte example the save ends with the existing message that no copy of the old content could be made, with the `EIO` cause in it, and the target has not been opened for writing. The second attempt is usually pointless after a read error, but it costs little, and telling read errors from write errors would need a richer result type for no real gain. The cost is that such a save is refused even where the write itself might have worked, which I accept because the class promises to write whole or not at all.

The restore becomes a small function that opens the copy read-only and runs `copyAndSync` in the other direction. If the copy can't be opened or not everything gets across, `restore` returns false, and the user gets the existing message naming the copy's path. Restoring now depends on reading the disk once more where it used to depend on memory. I think that is acceptable: the copy was synced before the target was touched, and a failure here leaves the copy in place.

In the last part of `writeInPlace` I separate the cases that are now folded into one `result`. If the target can't be opened for writing, nothing has happened to it, so the copy goes and `failed` is true as it stands; errno has to be saved before the `unlink`. Otherwise the copy goes only if the new bytes are in or the old ones are back, and the close succeeded as well. In every other case the copy stays and the message names it, with the write error as the cause if there was one and the close error if not. A close error after a successful restore is ignored today, and it keeps the copy too.

The wording of that message stays exactly the same; it only moves next to `failed`, since the two describe the two possible outcomes of a failed save. The text for an old file that can't be opened also stays, as does the order of attempts for the copy. The signature of `FileWriter::write` isn't involved. The header's description, with the copy kept until the new bytes are on the disk, still holds.

A test can force the in-place path with a second hard link. It should save over an old file longer than one chunk and not a multiple of it, then check that both names show the new bytes and that no backup is left. For the restore, a file size limit of 4 MiB with `SIGXFSZ` ignored, an old file of 3 MiB and new bytes of 5 MiB make the write fail with `EFBIG` while the copy still fits; the old 3 MiB must come back byte for byte. Read errors and close errors need a file system that injects faults, so those two branches probably have to rest on review unless the project has such a tool.

@@ -17,6 +17,9 @@
 namespace {
 
 const QByteArray AclName("system.posix_acl_access");
+
+// How much of a file is in memory at a time while it is copied.
+const int CopyChunk = 1 << 20;
 
 QByteArray local(const QString &path)
 {
@@ -45,6 +48,14 @@
     }
 }
 
+// For a write in place that may have left neither the old bytes nor the new
+// ones whole in the file: `copy` is where the old ones are.
+QString failedWithCopy(const QString &path, int error, const QString &copy)
+{
+    return QStringLiteral("ファイル「%1」を保存できませんでした（%2）。元の内容は「%3」に残してあります。")
+        .arg(path, causeOf(error), copy);
+}
+
 QString failed(const QString &path, int error)
 {
     return QStringLiteral("ファイル「%1」を保存できませんでした（%2）。元のファイルは変更されていません。")
@@ -96,13 +107,40 @@
     return 0;
 }
 
+// Ends the file at `size` and waits until it is on the disk.
+int finishAt(int fd, off_t size)
+{
+    if (::ftruncate(fd, size) != 0 || ::fsync(fd) != 0)
+        return errno;
+    return 0;
+}
+
 int writeAndSync(int fd, const QByteArray &bytes)
 {
     if (const int error = writeAll(fd, bytes.constData(), bytes.size(), 0))
         return error;
-    if (::ftruncate(fd, bytes.size()) != 0 || ::fsync(fd) != 0)
-        return errno;
-    return 0;
+    return finishAt(fd, bytes.size());
+}
+
+// Makes `to` hold exactly what `from` holds, a chunk at a time. 0 or the
+// errno of the first failure, be it of a read or of a write.
+int copyAndSync(int from, int to)
+{
+    QByteArray chunk(CopyChunk, '\0');
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, chunk.data(), size_t(chunk.size()), offset);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (got == 0)
+            return finishAt(to, offset);
+        if (const int error = writeAll(to, chunk.constData(), got, offset))
+            return error;
+        offset += got;
+    }
 }
 
 // Enough of a file's name to tell whose a temporary file or copy is, short
@@ -210,9 +248,10 @@
     return Replaced::Done;
 }
 
-// A copy of `bytes` made for the write in place of `target`: beside it,
-// else in the recovery folder. Empty with `error` set when neither takes it.
-QString keepCopy(const QString &target, const QByteArray &bytes, int *error)
+// A copy of the open file `from` made for the write in place of `target`:
+// beside it, else in the recovery folder. Empty with `error` set when neither
+// takes it or the file can't be read to its end.
+QString keepCopy(const QString &target, int from, int *error)
 {
     const QFileInfo info(target);
     const QString beside = info.absolutePath() + QStringLiteral("/.") + shortName(info)
@@ -227,7 +266,7 @@
             *error = errno;
             continue;
         }
-        int result = writeAndSync(fd.get(), bytes);
+        int result = copyAndSync(from, fd.get());
         if (const int closed = fd.close(); result == 0)
             result = closed;
         if (result == 0)
@@ -238,37 +277,45 @@
     return QString();
 }
 
+// Puts the bytes of `copy` back into the file it was made of; false when not
+// all of them got there.
+bool restore(int fd, const QString &copy)
+{
+    const Descriptor from(::open(local(copy).constData(), O_RDONLY | O_CLOEXEC));
+    return from.get() >= 0 && copyAndSync(from.get(), fd) == 0;
+}
+
 QString writeInPlace(const QString &target, const QByteArray &bytes)
 {
     const QByteArray name = local(target);
-    QFile reader(target);
-    if (!reader.open(QIODevice::ReadOnly)) {
+    const Descriptor reader(::open(name.constData(), O_RDONLY | O_CLOEXEC));
+    if (reader.get() < 0) {
         return QStringLiteral("ファイル「%1」を保存できませんでした（元の内容を読めないため、控えを作れません）。"
                               "元のファイルは変更されていません。")
             .arg(target);
     }
-    const QByteArray old = reader.readAll();
-    reader.close();
     int error = 0;
-    const QString copy = keepCopy(target, old, &error);
+    const QString copy = keepCopy(target, reader.get(), &error);
     if (copy.isEmpty()) {
         return QStringLiteral("ファイル「%1」を保存できませんでした（元の内容の控えを作れません: %2）。"
                               "元のファイルは変更されていません。")
             .arg(target, causeOf(error));
     }
     Descriptor fd(::open(name.constData(), O_WRONLY | O_CLOEXEC));
-    int result = fd.get() < 0 ? errno : writeAndSync(fd.get(), bytes);
-    if (result != 0 && fd.get() >= 0 && writeAndSync(fd.get(), old) != 0) {
-        // The old bytes could not be put back either: the copy is all there is.
-        return QStringLiteral("ファイル「%1」を保存できませんでした（%2）。元の内容は「%3」に残してあります。")
-            .arg(target, causeOf(result), copy);
-    }
-    if (fd.get() >= 0) {
-        if (const int closed = fd.close(); result == 0)
-            result = closed;
-    }
+    if (fd.get() < 0) {
+        error = errno;
+        ::unlink(local(copy).constData());
+        return failed(target, error);
+    }
+    error = writeAndSync(fd.get(), bytes);
+    const bool whole = error == 0 || restore(fd.get(), copy);
+    const int closed = fd.close();
+    // The copy goes only once the file is known to hold all of the new bytes
+    // or all of the old ones.
+    if (!whole || closed != 0)
+        return failedWithCopy(target, error != 0 ? error : closed, copy);
     ::unlink(local(copy).constData());
-    return result == 0 ? QString() : failed(target, result);
+    return error == 0 ? QString() : failed(target, error);
 }
 
 } // namespace
